The tests that send messages through device pipes and named pipes prepare the same kind of data in several ways: byte arrays with hand-written lengths, single bytes passed by address, and strings cast at the call. This hides what each test checks. In the echo with a presented device, only the second byte of the two-byte message is compared, so a damaged first byte passes. Messages should be written and read back as strings in one uniform way, with the echo compared whole. Time-outs, expected statuses and existing checks must stay. Reads and writes that only probe a status may remain as they are.

Both `DevicePipe` and `NamedPipe` take a `uint8_t` pointer, a `uint32_t` size and a time-out, and both return an `IoResult`. The tests mostly think in text, such as "abcd", "0123456789" or a record of 2356 characters. Every test therefore bridges the gap itself, and each one does it differently. That bridging is the duplication I want to remove.

The device pipe test writes from a `uint8_t` array holding 1 to 5, then compares what the device took with a separate literal "\1\2\3\4\5". The same message is spelled twice, and its length 5 is given again by hand. The reads go into `buffer`, and each comparison rebuilds a `std::string` through a `reinterpret_cast` with another hand-written length. The named pipe test keeps its data in strings, but casts the pointer at all four transfers and resizes `got` before each read.

The echo with the presented device has a real weakness besides the noise. It sends `'q'` and a digit for the host, but it checks only `got[1]` and `answer[1]`. Take the second round, where `host` is 1 and the request is `'q'`, `'1'`. If the device side received `'x'`, `'1'`, the present lines would accept it, because both second bytes are `'1'`. With the request held as the string "q1" and `got` compared to it whole, "x1" fails, and the failure message shows both strings.

I add two small function templates next to `DeviceEnd`. `Send` writes a whole string and takes the size from the string itself. `Receive` fills a string with `size` NUL characters, reads into it and returns the `IoResult` untouched. The only casts left for these transfers then sit in those two bodies. Templates suit this because the two pipe classes share the shape of `Read` and `Write` but, as their headers declare them, have no common base class. Two overloads per pipe class would just repeat the same bodies.

I considered letting the read helper return the string directly, as `DeviceEnd::Take` does. That does not work here, because most of these reads are checked for their outcome: `kTimedOut` with four bytes moved, `kFailed` with `kBrokenPipe`, or done. Returning the `IoResult` and handing the bytes back through a reference keeps every such check as direct as it is now. A gtest assertion inside the helper would also be wrong, since several callers expect the operation to fail.

I also considered trimming the string to `IoResult::bytes` after the read. The header documents that count for the timed-out case, but for a completed read it only says that every byte moved. I would rather not make the content checks depend on a count the tests do not otherwise examine there. So the string keeps the requested size, and the one partial read compares a prefix.

That partial read is the case to get right. The device puts "abcd" and the host asks for ten bytes with a wait of 200 ms. Today `r.bytes` must be 4, and the first four bytes of `buffer` must be "abcd". With `Receive`, `got` has ten characters, `got.substr(0, 4)` is "abcd", and the separate check that `r.bytes` equals 4 is unaffected. The next read asks for ten bytes again and gets "012" and "3456789" joined. There `got` is compared whole with "0123456789", the same ten bytes as before.

The elapsed-time checks matter too. `start` is taken immediately before the read, and `Receive` adds only a short string assignment before it calls `Read`. That cannot bring a wait below the 190 ms floor, and it is negligible against the upper limits. The final read after `device.Close()` still asks for one byte with a limit of 5000 ms, so it exercises the same path and should report the broken pipe as it does today.

Time-outs are a required argument of both helpers. The two writes in the named pipe test currently omit theirs, and the header gives `kInfinite` as the default, so I pass `kInfinite` there explicitly. Every other call keeps the number it has. The zero-length write becomes a `Send` of a default-constructed string with a time-out of 0, so the size is still 0. The pointer is still valid as well, since `data()` of an empty string is not null.

In the case where a host leaves before its answer, the single bytes and the two stale bytes become the strings "r" and "st". The sizes stay 1 and 2, so the device's write should still be refused. The new host's one-byte read must still time out after 100 ms. The `out` and `in` pointers keep their order of opening and resetting, because that order is what the case is about. I do not touch it or fold the opening of the two pipes into anything.

In the named pipe test, the first record is a 264-character slice of `record`, and the second is the whole string. `Send` derives 264 from `record.substr(0, 264)` and 2356 from `record.size()`. The reads still name 264 and 2356 themselves, so the expected sizes remain visible where they are checked. `got` no longer needs its own `assign` between the two reads, because `Receive` sets the length each time. Nothing can be left over from the earlier record.

I leave alone the transfers that only probe a status with a throwaway byte, such as the two 50 ms waits once a host has gone. They compare no content, so a string would say nothing more. The tests themselves are what pins this down: the statuses, error codes and time bounds are unchanged, and the echo becomes stricter by one byte in each direction. I expect it to hold, because the pipe contract is to deliver every byte, but the whole suite still has to be run under Wine.

@@ -70,6 +70,21 @@
   }
   HANDLE handle;
 };
+
+// Strings through a pipe of either kind, DevicePipe or NamedPipe. Send
+// writes all of `bytes`; Receive reads `size` bytes into `bytes`, which is
+// filled with NULs beforehand.
+template <typename Pipe>
+IoResult Send(Pipe& pipe, const std::string& bytes, uint32_t timeout_ms) {
+  return pipe.Write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()), timeout_ms);
+}
+
+template <typename Pipe>
+IoResult Receive(Pipe& pipe, uint32_t size, uint32_t timeout_ms, std::string& bytes) {
+  bytes.assign(size, '\0');
+  return pipe.Read(reinterpret_cast<uint8_t*>(bytes.data()), size, timeout_ms);
+}
 
 TEST(DeviceIoWin32, InterfacesRegisteredThroughSetupApiAreListedWhilePresent) {
   const GUID cls = ClassOfThisProcess();
@@ -103,30 +118,30 @@
   IoError error;
   auto host = Env::Default().OpenDevicePipe(name, &error);
   ASSERT_NE(host, nullptr) << ToUtf8(error.message);
-  const uint8_t request[] = {1, 2, 3, 4, 5};
-  EXPECT_TRUE(host->Write(request, 5, 1000).done());
-  EXPECT_EQ(device.Take(5), std::string("\1\2\3\4\5"));
-  EXPECT_TRUE(host->Write(request, 0, 0).done());
+  const std::string request = "\1\2\3\4\5";
+  EXPECT_TRUE(Send(*host, request, 1000).done());
+  EXPECT_EQ(device.Take(5), request);
+  EXPECT_TRUE(Send(*host, std::string(), 0).done());
   // Four bytes of ten: the read waits its time and tells what came.
   ASSERT_TRUE(device.Put("abcd"));
-  uint8_t buffer[10] = {};
+  std::string got;
   auto start = Clock::now();
-  IoResult r = host->Read(buffer, 10, 200);
+  IoResult r = Receive(*host, 10, 200, got);
   EXPECT_EQ(r.status, IoStatus::kTimedOut);
   EXPECT_EQ(r.bytes, 4u);
   EXPECT_GE(MsSince(start), 190);
   EXPECT_LT(MsSince(start), 5000);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+  EXPECT_EQ(got.substr(0, 4), "abcd");
   // A read of n bytes gathers them across the writer's pieces.
   ASSERT_TRUE(device.Put("012"));
   ASSERT_TRUE(device.Put("3456789"));
-  r = host->Read(buffer, 10, 5000);
+  r = Receive(*host, 10, 5000, got);
   EXPECT_TRUE(r.done());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "0123456789");
+  EXPECT_EQ(got, "0123456789");
   // The device goes: the host's read fails at once instead of waiting.
   device.Close();
   start = Clock::now();
-  r = host->Read(buffer, 1, 5000);
+  r = Receive(*host, 1, 5000, got);
   EXPECT_EQ(r.status, IoStatus::kFailed);
   EXPECT_EQ(r.error.code, io_error::kBrokenPipe);
   EXPECT_LT(MsSince(start), 2000);
@@ -151,15 +166,15 @@
     auto in = Env::Default().OpenDevicePipe(device->device_path() + u"\\PIPE_0x00", &error);
     ASSERT_NE(out, nullptr) << ToUtf8(error.message);
     ASSERT_NE(in, nullptr);
-    const uint8_t request[] = {'q', static_cast<uint8_t>('0' + host)};
-    ASSERT_TRUE(out->Write(request, 2, 1000).done());
-    uint8_t got[2] = {};
-    ASSERT_TRUE(device->from_host().Read(got, 2, 5000).done());
-    EXPECT_EQ(got[1], request[1]);
-    ASSERT_TRUE(device->to_host().Write(got, 2, 5000).done());
-    uint8_t answer[2] = {};
-    ASSERT_TRUE(in->Read(answer, 2, 5000).done());
-    EXPECT_EQ(answer[1], request[1]);
+    const std::string request = "q" + std::to_string(host);
+    ASSERT_TRUE(Send(*out, request, 1000).done());
+    std::string got;
+    ASSERT_TRUE(Receive(device->from_host(), 2, 5000, got).done());
+    EXPECT_EQ(got, request);
+    ASSERT_TRUE(Send(device->to_host(), got, 5000).done());
+    std::string answer;
+    ASSERT_TRUE(Receive(*in, 2, 5000, answer).done());
+    EXPECT_EQ(answer, request);
     out.reset();
     in.reset();
     // The host gone, the device's next read finds it so and waits for the
@@ -174,18 +189,16 @@
     auto out = Env::Default().OpenDevicePipe(device->device_path() + u"\\PIPE_0x01", &error);
     auto in = Env::Default().OpenDevicePipe(device->device_path() + u"\\PIPE_0x00", &error);
     ASSERT_NE(in, nullptr);
-    const uint8_t request = 'r';
-    ASSERT_TRUE(out->Write(&request, 1, 1000).done());
-    uint8_t got = 0;
-    ASSERT_TRUE(device->from_host().Read(&got, 1, 5000).done());
+    ASSERT_TRUE(Send(*out, "r", 1000).done());
+    std::string got;
+    ASSERT_TRUE(Receive(device->from_host(), 1, 5000, got).done());
     out.reset();
     in.reset();
-    const uint8_t stale[] = {'s', 't'};
-    EXPECT_EQ(device->to_host().Write(stale, 2, 1000).status, IoStatus::kFailed);
+    EXPECT_EQ(Send(device->to_host(), "st", 1000).status, IoStatus::kFailed);
     in = Env::Default().OpenDevicePipe(device->device_path() + u"\\PIPE_0x00", &error);
     ASSERT_NE(in, nullptr) << ToUtf8(error.message);
-    uint8_t answer = 0;
-    EXPECT_EQ(in->Read(&answer, 1, 100).status, IoStatus::kTimedOut);
+    std::string answer;
+    EXPECT_EQ(Receive(*in, 1, 100, answer).status, IoStatus::kTimedOut);
   }
   const Text path = device->device_path();
   device.reset();
@@ -212,9 +225,9 @@
   EXPECT_EQ(status.load(), static_cast<int>(IoStatus::kCancelled));
   EXPECT_LT(MsSince(start), 2000);
   ASSERT_TRUE(device.Put("x"));
-  uint8_t byte = 0;
-  EXPECT_TRUE(host->Read(&byte, 1, 1000).done());
-  EXPECT_EQ(byte, 'x');
+  std::string got;
+  EXPECT_TRUE(Receive(*host, 1, 1000, got).done());
+  EXPECT_EQ(got, "x");
 }
 
 TEST(DeviceIoWin32, NamedPipesConnectEchoAndReportMissingOrBusy) {
@@ -236,13 +249,12 @@
   // Records of the service's sizes travel whole, each way.
   std::string record(2356, 'r');
   record[0] = 7;
-  ASSERT_TRUE(first->Write(reinterpret_cast<const uint8_t*>(record.data()), 264).done());
-  std::string got(264, '\0');
-  ASSERT_TRUE(served->Read(reinterpret_cast<uint8_t*>(got.data()), 264, 1000).done());
+  ASSERT_TRUE(Send(*first, record.substr(0, 264), kInfinite).done());
+  std::string got;
+  ASSERT_TRUE(Receive(*served, 264, 1000, got).done());
   EXPECT_EQ(got, record.substr(0, 264));
-  ASSERT_TRUE(served->Write(reinterpret_cast<const uint8_t*>(record.data()), 2356).done());
-  got.assign(2356, '\0');
-  ASSERT_TRUE(first->Read(reinterpret_cast<uint8_t*>(got.data()), 2356, 1000).done());
+  ASSERT_TRUE(Send(*served, record, kInfinite).done());
+  ASSERT_TRUE(Receive(*first, 2356, 1000, got).done());
   EXPECT_EQ(got, record);
 
   // One instance listens (backlog 1): a second client takes it, a third is
